The summary window tests spell out the same user actions again and again: loading a quarter mile run through the File menu, pressing and releasing the left mouse button, and pressing the copy button and reading the clipboard. The real checks are hard to pick out among these steps.

The block copy test also has a weak spot. The clipboard is not emptied between the two directions, so a copy button that did nothing the second time would still pass.

Please state each of these actions once, make the two-direction check easy to read, and have each block copy start from an empty clipboard. Keep every existing check.

Three user actions are written out by hand in these tests. Loading a quarter mile takes four statements: queue the file for the open dialog, click `mnuFileLoadRun`, process events, and fetch `explorer()`. Both `LoadingASummaryRunOpensTheExplorerShowingIt` and `OpensWideEnoughForAQuarterMilesResults` contain those four statements word for word, so a change in how the menu load is driven has to be made in both.

The second action is the left click. The `mouse` helper sends a single event, so a click always needs a `MouseButtonPress` with `Qt::LeftButton` held and a `MouseButtonRelease` with `Qt::NoButton`. The fixture's `click` writes that pair for a tree node, and the block copy loop writes it twice more for grid cells. The held-buttons argument is easy to get wrong in such a pair, because it differs between the two calls while everything else but the event type matches.

The third action is the copy button. For the whole grid, the test clears the clipboard, clicks `CopyDataToExcelbtn` and reads the text. In the block loop it clicks and reads, but it does not clear first. That difference is more than untidiness, because it weakens the comparison of the two directions.

The values show why. The first pass presses cell (2, 1), then Shift-presses (3, 2), and leaves two rows of two cells on the clipboard, in the form a, tab, b, CR LF, c, tab, d, CR LF. The second pass goes from (3, 2) to (2, 1). If the button did nothing for that direction, `clipboard->text()` would still return the text of the first pass, `dragged[0]` would equal `dragged[1]`, and the test would pass. When the clipboard is cleared before every button press, the same fault gives an empty string, which does not equal the block, so the comparison fails as it should.

The click becomes a free function, `leftClick`, next to `mouse`, since it needs nothing from the fixture. It takes the widget, the point and optional keyboard modifiers, which default to `Qt::NoModifier` just as `mouse` does. The modifiers go to both the press and the release, because the Shift click in the block test holds Shift for both events today.

In the fixture's `click`, only the first press and release pair can use it. The `twice` branch sends a `MouseButtonDblClick` followed by a release, which is a different event sequence, so I leave that branch alone. Adding an event type parameter to `leftClick` for this single case would make its name misleading and save one line. The sequence for a double-click therefore stays press, release, double-click, release.

The menu load becomes `loadQuarterMile` in the fixture, beside `loadThreeRuns`, and like that function it returns the explorer. I keep the two separate on purpose: `loadThreeRuns` calls `LoadSummaryRunDataFromFile` directly, while the quarter mile goes through the menu and the scripted dialog, and the opening tests are there to exercise that path. The null check stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The first test also keeps its check that no explorer exists before the load.

The copy becomes `copyByButton`, which clears the clipboard, clicks the button and returns the text. The Ctrl+C check still needs direct access to the clipboard, so the local `clipboard` pointer stays in that test, together with the `clear()` before the key event. For the whole grid nothing changes: `whole` is still read after a clear and a click, and it still has to contain 10 line ends.

The loop over the two directions is hard to read. It iterates over a braced list of nested pairs, where only the first element names `std::pair`, and it collects results in a `QStringList` that is later addressed by index. Two named calls say the same thing more plainly. A lambda, `copyBlock`, takes the four numbers of the two corners, does the plain click and the Shift click, and returns the copied text. I keep it local because it depends on `cellAt` and `cells`, which belong to that test.

One detail needs care. The loop asks `cellAt` for the position again before each event, while `leftClick` uses one point for the press and its release. A real click has one position too, and rows 2 and 3 should be near the top of the grid, so I expect no scrolling in between. I still compute the second corner inside the lambda, after the first click has finished, instead of passing in two points that were both measured beforehand. If the first click did move the view, the Shift click would still land on the right cell.

The checks on the block all remain. Both directions must give the same text, that text must equal `kv::blockText` for rows 2 to 3 and columns 1 to 2, it must have 2 line ends, and its first row must have 1 tab. The bottom-up copy is compared directly with `block`, and I add a short message there, so a failure says which direction is wrong. Together with the equality against `kv::blockText`, this pins the exact text for both directions, each one starting from an empty clipboard.

I considered making `loadThreeRuns` and the new loader share a function that takes the file names, but that would hide which tests go through the menu. Giving `click` more parameters so that it also handles grid cells would be no better, because it finds its target by a tree key. Small functions, each named after one action, fit the way the fixture is already written. Nothing outside the tests is affected, since the helpers only use calls that these tests already make.

@@ -45,6 +45,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A left click: the press and its release at the same place.
+void leftClick(QWidget *w, const QPoint &at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, keys);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton, keys);
+}
+
 // The program's main window in the KM60 build with the explorer, the run
 // file loader and the print commands on the real printer (its PDF writer).
 class SummaryWindows : public ::testing::Test {
@@ -80,6 +87,14 @@
     {
         return dynamic_cast<frmKm60SummaryData *>(ctx().windows.loaded(QStringLiteral("frmKm60SummaryData")));
     }
+    // A quarter mile loaded by the user: the menu item and its open dialog.
+    frmKm60SummaryData *loadQuarterMile()
+    {
+        t.prompts().openResults = {{example("km60_quarter_mile_metric")}};
+        main->click("mnuFileLoadRun");
+        QApplication::processEvents();
+        return explorer();
+    }
     // Three summary runs loaded as File > Load Run Data loads them.
     frmKm60SummaryData *loadThreeRuns()
     {
@@ -100,13 +115,21 @@
         ASSERT_NE(node, nullptr) << key.toStdString();
         QWidget *vp = w->RunTree->viewport();
         const QPoint at = w->RunTree->visualItemRect(node).center();
-        mouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        leftClick(vp, at);
         if (twice) {
             mouse(vp, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
             mouse(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
         }
         QApplication::processEvents();
+    }
+    // What the copy button puts on the clipboard, emptied first so that no
+    // earlier copy can pass for this one.
+    QString copyByButton(frmKm60SummaryData *w)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        w->CopyDataToExcelbtn->click();
+        return clipboard->text();
     }
     std::vector<frmSummaryDataTxt *> textWindows()
     {
@@ -137,10 +160,7 @@
 TEST_F(SummaryWindows, LoadingASummaryRunOpensTheExplorerShowingIt)
 {
     ASSERT_EQ(explorer(), nullptr);
-    t.prompts().openResults = {{example("km60_quarter_mile_metric")}};
-    main->click("mnuFileLoadRun");
-    QApplication::processEvents();
-    frmKm60SummaryData *w = explorer();
+    frmKm60SummaryData *w = loadQuarterMile();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(ctx().windows.SummaryResultsOpen());
     EXPECT_EQ(w->windowTitle(), "Summary Results Explorer");
@@ -167,10 +187,7 @@
 // Window > Cascade.
 TEST_F(SummaryWindows, OpensWideEnoughForAQuarterMilesResults)
 {
-    t.prompts().openResults = {{example("km60_quarter_mile_metric")}};
-    main->click("mnuFileLoadRun");
-    QApplication::processEvents();
-    frmKm60SummaryData *w = explorer();
+    frmKm60SummaryData *w = loadQuarterMile();
     ASSERT_NE(w, nullptr);
     QMdiSubWindow *frame = main->mdiArea()->subWindowList().at(0);
     EXPECT_TRUE(main->mdiArea()->viewport()->rect().contains(frame->geometry()));
@@ -204,9 +221,7 @@
     EXPECT_FALSE(w->ResultsFlexGrid->horizontalHeader()->isVisible());
 
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    w->CopyDataToExcelbtn->click();
-    const QString whole = clipboard->text();
+    const QString whole = copyByButton(w);
     EXPECT_EQ(whole.count("\r\n"), 10);
     clipboard->clear();
     // Handed to the grid itself from a keyboard of the test's own (through
@@ -221,20 +236,17 @@
     click(w, "Data0"); // the quarter mile: 24 rows, 5 columns
     QWidget *cells = w->ResultsFlexGrid->viewport();
     auto cellAt = [&](int r, int c) { return w->ResultsFlexGrid->visualRect(model->index(r, c)).center(); };
-    QStringList dragged;
-    for (const auto &[from, to] : {std::pair{std::pair{2, 1}, std::pair{3, 2}}, {{3, 2}, {2, 1}}}) {
-        // A press on one corner, a Shift press on the other.
-        mouse(cells, QEvent::MouseButtonPress, cellAt(from.first, from.second), Qt::LeftButton);
-        mouse(cells, QEvent::MouseButtonRelease, cellAt(from.first, from.second), Qt::NoButton);
-        mouse(cells, QEvent::MouseButtonPress, cellAt(to.first, to.second), Qt::LeftButton, Qt::ShiftModifier);
-        mouse(cells, QEvent::MouseButtonRelease, cellAt(to.first, to.second), Qt::NoButton, Qt::ShiftModifier);
-        w->CopyDataToExcelbtn->click();
-        dragged << clipboard->text();
-    }
-    EXPECT_EQ(dragged[0], dragged[1]);
-    EXPECT_EQ(dragged[0], kv::blockText(w->ResultsFlexGrid->grid(), 2, 1, 3, 2));
-    EXPECT_EQ(dragged[0].count("\r\n"), 2);
-    EXPECT_EQ(dragged[0].split("\r\n")[0].count('\t'), 1);
+    // A click on one corner, a Shift click on the other, then the button.
+    auto copyBlock = [&](int row, int col, int rowSel, int colSel) {
+        leftClick(cells, cellAt(row, col));
+        leftClick(cells, cellAt(rowSel, colSel), Qt::ShiftModifier);
+        return copyByButton(w);
+    };
+    const QString block = copyBlock(2, 1, 3, 2);
+    EXPECT_EQ(copyBlock(3, 2, 2, 1), block) << "the same block from its other corner";
+    EXPECT_EQ(block, kv::blockText(w->ResultsFlexGrid->grid(), 2, 1, 3, 2));
+    EXPECT_EQ(block.count("\r\n"), 2);
+    EXPECT_EQ(block.split("\r\n")[0].count('\t'), 1);
 
     // Two double-clicks on View Data: two windows with the same grid in
     // slots 1 and 2. Closing one frees its slot; clearing the store closes
